The text format benchmark reports how fast a recording is written and read, but it gives no time for encoding the whole file into memory with `encodeTextDataFile`. Add that measurement at the same full size, beside the bare `to_chars` pass. Print its rate and ratio with the other results, marked as having no goal, and keep it out of the goal table. The writing and reading lines stay as they are.

The program registers two benchmarks, `BM_WriteText` and `BM_ReadText`, and keeps their best times in `gWrite` and `gRead`. The format's header offers two ways to write: `writeTextDataFile`, which hands out chunks of at most `kTextChunkBytes` through a sink, and `encodeTextDataFile`, which collects the same file in one vector. `BM_WriteText` probably times only the sink version. The cost of collecting, with its large allocation and copying, therefore has no figure, and a slowdown there could pass unnoticed.

I want a third benchmark, `BM_EncodeText`, with its own `Best` named `gEncode`. Each iteration first times `toCharsPass` and then the encoding. The text is the same as for writing, so the same bound makes the two ratios directly comparable. Using the sink writer as the bound would isolate the collecting step, but it would put a different kind of ratio next to the "writing" line. The result object lives outside the timed lambda, so freeing several hundred megabytes is not counted as encoding time.

The difficulty is the goal. `printBeside` always prints "goal at most 2" and always passes 2 to `recordGoal`, which feeds the table that `make bench` ends with. Nobody has set a goal for the collected form, and claiming 2 for it could introduce an unmet goal that was never decided. I therefore give `printBeside` a `hasGoal` parameter that defaults to true. Without a goal it prints "no goal" and returns before `recordGoal`. The "writing" and "reading" calls keep their arguments, their text and their table rows.

Suppose the text is 400 MB, the best encoding takes 2.0 s and the best bound pass 0.8 s. At present no line mentions encoding at all. With the new benchmark, the output has an "encoding" line with 200.0 MB/s, 500.0 MB/s for the bound and "ratio 2.50 (no goal)", and the table gains no row. The same times held in `gWrite` still print "ratio 2.50 (goal at most 2)" and are still recorded. If a filter leaves `BM_EncodeText` out, both members of `gEncode` stay infinite, and the existing `std::isfinite` check suppresses the line.

A failed encoding must not count as a fast one. When the result carries an error, or its size differs from that of `text()`, the benchmark calls `SkipWithError` and leaves the loop before `gEncode.measured` is updated. If that happens in the first iteration, `measured` stays infinite and no encoding line is printed. The full run takes longer, with four more bound passes and four more encodings, and it needs memory for a second copy of the text while an encoding is held. A check should confirm that the encoding line appears between writing and reading, that the other two lines keep their wording, and that the file named by `QV_BENCH_TABLE` gets no row for encoding.

@@ -58,7 +58,7 @@
 using qvbench::Best;
 using qvbench::timed;
 
-Best gWrite, gRead;
+Best gWrite, gEncode, gRead;
 
 // The writing bound: every sample through std::to_chars into a chunk-sized buffer, each
 // followed by a comma, a line end per row; the buffer is reused when full.
@@ -120,13 +120,38 @@
   state.counters["x_from_chars"] = gRead.measured / gRead.bound;
 }
 
+// The same text collected in memory, beside the writing bound. The result is freed outside the
+// measured time.
+void BM_EncodeText(benchmark::State& state) {
+  const qv::DataFileView v = qv::viewOf(recording());
+  for (auto _ : state) {
+    gEncode.bound = std::min(gEncode.bound, timed(toCharsPass));
+    qv::TextWriteResult w;
+    const double s = timed([&] {
+      w = qv::encodeTextDataFile(v, 0, kCases, kAll);
+      benchmark::DoNotOptimize(w.bytes.data());
+    });
+    if (!w.ok() || w.bytes.size() != text().size()) {
+      state.SkipWithError(w.ok() ? "the text changed size" : w.error.c_str());
+      break;
+    }
+    gEncode.measured = std::min(gEncode.measured, s);
+    state.SetIterationTime(s);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text().size()));
+  state.counters["x_to_chars"] = gEncode.measured / gEncode.bound;
+}
+
 BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
 
-void printBeside(const char* what, const Best& b, const char* bound) {
-  if (!std::isfinite(b.measured) || !std::isfinite(b.bound)) return;  // left out by a filter
-  std::printf("%-8s %8.1f MB/s   %-30s %8.1f MB/s   ratio %.2f (goal at most 2)\n", what, megabytes() / b.measured,
-              bound, megabytes() / b.bound, b.measured / b.bound);
+// A pass without a goal is printed only; the table of goals does not take it.
+void printBeside(const char* what, const Best& b, const char* bound, bool hasGoal = true) {
+  if (!std::isfinite(b.measured) || !std::isfinite(b.bound)) return;  // left out by a filter, or failed
+  std::printf("%-8s %8.1f MB/s   %-30s %8.1f MB/s   ratio %.2f (%s)\n", what, megabytes() / b.measured,
+              bound, megabytes() / b.bound, b.measured / b.bound, hasGoal ? "goal at most 2" : "no goal");
+  if (!hasGoal) return;
   qvbench::recordGoal(std::string("own text format, ") + what, qvbench::boundText(bound, b.bound), b.measured / b.bound, 2);
 }
 
@@ -137,6 +162,7 @@
   std::printf("text of %d channels x %d cases: %.1f MB\n", kChannels, kCases, megabytes());
   benchmark::RunSpecifiedBenchmarks();
   printBeside("writing", gWrite, "reference: bare to_chars pass");
+  printBeside("encoding", gEncode, "reference: bare to_chars pass", false);
   printBeside("reading", gRead, "bare from_chars pass");
   benchmark::Shutdown();
   return 0;
